A task waiting for the budget's release count to change should complete when the count changes and not otherwise. Today that depends on which call ran. Opening a stream under a reused id closes the stale entry, which can return bytes, yet it wakes nobody, so a waiter can sleep on while room is free. In the other direction, releasing an id that has no entry wakes every waiter although nothing came back. Please make opening, claiming, keeping and releasing all wake release waiters exactly when the call moved the count. Eviction signals must still fire outside the budget's mutex.

The budget has two kinds of sleepers. One is a stream that waits on its own Notify to learn that it was evicted. The other is a stream whose claim got a Wait answer and that now waits for the ledger's release count to differ from the value it saw. The second wait is documented as completing once the count differs from `seen`, and its check and registration happen under the budget's mutex. That half is sound. The weakness is on the waking side.

At present each mutating function decides for itself whether to wake release waiters. `keep` does it when the ledger knows the stream, `release` does it unconditionally, and `open` and `take` never do it. None of the four looks at the release count, although the count is the condition the waiters are sleeping on. The rule is therefore written down twice in slightly different forms and is absent from the other two functions.

The gap that matters is in `open`. Its own comment says that `Ledger::open` closes the stale entry of a reused id. Closing an entry returns whatever it held, and the ledger probably counts that as a release like any other. But `open` only registers the stream and replaces the signal before it drops the lock. A waiter that registered earlier stays in the list, although the condition it asked for now holds.

Take a release count of 5 and one waiter registered with `seen` equal to 5. A stream is opened under an id whose stale entry still holds bytes, and closing that entry moves the count to 6. Under the present lines the waiter is not touched. It sleeps until some other stream happens to call `keep` or `release`, and if no other stream is active that may take very long. Under the new lines the count is read as 5 before the change and 6 after it, so the waiter is taken from the list and completed.

The opposite case is `release` on an id without an entry. With the count at 5 and the same waiter, the ledger has nothing to close and the count should stay at 5, yet the present code takes every waiter and completes it. Each one finds the count it already knew, presumably claims again, and most likely gets another Wait. That is not a correctness failure, because waiters must re-check anyway, but it contradicts the documented condition and costs a round of work for each waiter. With the new lines 5 equals 5 and nobody is woken.

The smallest repair would be to add a `take_all` to `open`. Done unconditionally, it would wake every waiter for each new inbound stream, and the common case is a fresh id that returns nothing. Done only when a share for the id already exists, it would be a third private rule about when the count moves. I prefer to ask the ledger directly: read `releases()` before and after the change under the same lock, and compare the two values.

That comparison belongs in one place, so I want a single path, `change_accounts`, that takes the mutex, remembers the count, runs the given change, and collects the waiters if the count moved. The four mutating functions then say only what they do to the ledger and the signals. A ledger call that starts to return bytes later gets its wake-ups without anybody remembering to add them. This includes `take`, which probably does not move the count today, since evicted bytes stay pending until their stream ends.

Waking everyone on any movement is still right. A waiter is only ever registered when its `seen` equals the current count, because otherwise the wait completes at once. So every waiter in the list has the same `seen`, and as soon as the count differs from it the condition holds for all of them. I see no need to store `seen` per waiter and filter.

Delivery has to stay outside the lock, for eviction signals and release waiters alike. The present `take` copies the signals under the mutex and fires them afterwards, and `keep` and `release` move the waiter list out before completing it. A small struct, `Wakeups`, holds both and has one `deliver` function that runs after the guarded block ends. Evicted streams are signalled first, in the order in which the ledger reported them, and the release waiters follow.

I considered a scope object that delivers from its destructor, which would shorten the call sites further. Completing a waiter posts to its executor, and a post can throw. In a destructor that would end the process, whereas today an exception from `keep` can reach its caller. A plain function that takes the change as a callable keeps that behaviour and makes the moment of delivery obvious. If the change itself throws, the exception passes through and nothing is delivered, which is how the four functions behave now.

`State` is a private type of `Budget`, so a helper outside the class cannot name it. As a template parameter it is deduced from the argument, and the lambdas are written inside member functions, where the name is accessible. The helper can therefore live in an unnamed namespace, and the class declaration stays as it is. It takes the state by reference and does not touch it after the lock is released.

There is one thing I deliberately leave alone in `open`: the signal of the replaced entry is still overwritten and not fired. Firing it would tell the old holder that it was evicted, which is not what happened. The old holder would then probably end its claim, and since a release goes by id, that could close the new stream's entry. Replacing it silently stays the safer choice.

For callers, signatures and results stay the same: `take` still starts from `Refused` and returns the ledger's answer, and `open` still returns a Held with the fresh signal. They can notice two things. A release wait now completes when opening a reused id moved the count, and it no longer completes early when a call left the count where it was. A caller that re-checks after waking, as the retry after a Wait answer requires, needs no change.

A test should pin both directions. First, let a stream hold bytes, start a wait with the current count, open the same id again, and expect the wait to complete if `releases()` has moved. Second, start a wait and open a fresh id, and expect the wait to stay pending until a real release. The existing checks on `keep`, on `release` and on eviction signals should pass untouched. It remains to be confirmed in the ledger that keeping a known stream always moves the count, as the present comment about unknown streams implies.

@@ -1,16 +1,51 @@
 /*
  * Puts the Ledger accounts behind one mutex and adds the waiting. open registers a stream and
  * returns a Held that owns its claim. take may evict other streams and signals each one's Notify.
- * keep and release wake every waiter on the release count. Held forwards to its Budget and
+ * Every change to the accounts goes through change_accounts, which wakes the waiters on the
+ * release count exactly when the change moved that count. Held forwards to its Budget and
  * releases on destruction or move-assignment.
  */
 #include "net/budget.hpp"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vostrel_net::conn {
+
+namespace {
+
+// What one change to the accounts has to wake. It is filled with the budget's mutex held and
+// delivered after the mutex is released, so no completion or notification runs under the lock.
+struct Wakeups {
+    std::vector<coro::Notify> evicted;                // signals of the streams the change evicted
+    std::list<coro::detail::Waiters::Entry> waiters;  // everyone waiting for a release
+
+    void deliver() {
+        for (auto& signal : evicted) signal.notify_one();
+        coro::detail::complete_all(std::move(waiters));
+    }
+};
+
+// Runs change(state, wakeups) under the budget's mutex, then delivers the wake-ups. The release
+// waiters are taken exactly when the change moved the release count, whichever ledger call moved
+// it. A waiter is only registered while its `seen` equals the count, so any move is news to all
+// of them; each one checks its own condition again.
+template <class State, class Change>
+void change_accounts(State& s, Change change) {
+    Wakeups wakeups;
+    {
+        std::lock_guard g(s.mu);
+        const std::uint64_t before = s.ledger.releases();
+        change(s, wakeups);
+        if (s.ledger.releases() != before) wakeups.waiters = s.waiters.take_all();
+    }
+    wakeups.deliver();
+}
+
+}  // namespace
 
 Budget::Budget(Tag, std::size_t capacity, std::size_t per_ip)
     : capacity_(capacity), per_ip_(per_ip), s_(std::make_shared<State>(capacity, per_ip)) {}
@@ -21,55 +56,42 @@
 
 Held Budget::open(StreamId id, const IpAddr& ip) {
     coro::Notify signal;
-    {
-        std::lock_guard g(s_->mu);
-        s_->ledger.open(id, ip);
-        // insert_or_assign replaces the signal of a reused id, just as Ledger::open closes its
-        // stale entry.
-        s_->signals.insert_or_assign(id, signal);
-    }
+    change_accounts(*s_, [&](State& s, Wakeups&) {
+        // Ledger::open closes the stale entry of a reused id, which can return bytes; the release
+        // waiters are then woken as for any other release.
+        s.ledger.open(id, ip);
+        // insert_or_assign replaces the signal of the stale entry. It is not fired: that stream
+        // was replaced, not evicted.
+        s.signals.insert_or_assign(id, signal);
+    });
     // Tag limits construction to for_frames, so the Budget is owned by a shared_ptr and
     // shared_from_this works.
     return Held(shared_from_this(), signal, id);
 }
 
 Take Budget::take(StreamId id, std::size_t n) {
-    std::vector<StreamId> evicted;
-    std::vector<coro::Notify> signals;
     Take out{Take::Refused{}};
-    {
-        std::lock_guard g(s_->mu);
-        out = s_->ledger.take(id, n, evicted);
+    change_accounts(*s_, [&](State& s, Wakeups& wakeups) {
+        std::vector<StreamId> evicted;
+        out = s.ledger.take(id, n, evicted);
+        // Signals are copied under the lock: once it is released, the evicted stream may end and
+        // erase its own from the map before it is fired.
         for (const auto& v : evicted)
-            if (auto it = s_->signals.find(v); it != s_->signals.end()) signals.push_back(it->second);
-    }
-    // Signals are copied under the lock and fired after it is released, so no notification runs
-    // with the budget's mutex held.
-    for (auto& signal : signals) signal.notify_one();
+            if (auto it = s.signals.find(v); it != s.signals.end()) wakeups.evicted.push_back(it->second);
+    });
     return out;
 }
 
 void Budget::keep(StreamId id, std::size_t n) {
-    std::list<coro::detail::Waiters::Entry> wake;
-    {
-        std::lock_guard g(s_->mu);
-        // An unknown stream changes no count, so no waiter is woken.
-        if (!s_->ledger.keep(id, n)) return;
-        wake = s_->waiters.take_all();
-    }
-    coro::detail::complete_all(std::move(wake));
+    // An unknown stream changes no count, so no waiter is woken.
+    change_accounts(*s_, [&](State& s, Wakeups&) { s.ledger.keep(id, n); });
 }
 
 void Budget::release(StreamId id) {
-    std::list<coro::detail::Waiters::Entry> wake;
-    {
-        std::lock_guard g(s_->mu);
-        s_->ledger.release(id);
-        s_->signals.erase(id);
-        // Every waiter is woken and checks its own condition again.
-        wake = s_->waiters.take_all();
-    }
-    coro::detail::complete_all(std::move(wake));
+    change_accounts(*s_, [&](State& s, Wakeups&) {
+        s.ledger.release(id);
+        s.signals.erase(id);
+    });
 }
 
 std::size_t Budget::free() const {
